The style check on the TeX fixture misreads the RTF it inspects. ControlWordsBefore drops the number after a control word, so `\b0`, which turns bold off, counts as bold. It also takes the nearest `{` before the word as the word's group, even when that group is already closed or the brace is escaped text, and it reads an escaped backslash followed by a letter as a control word. Make the check judge bold and italic by what the word's own group really says, and cover these readings with cases of their own, so that lost emphasis cannot pass unnoticed.

ControlWordsBefore is what the TeX style test relies on. It finds the word as the end of a group's text, goes back to a `{`, and collects the control words in between. The test then counts `\b` and `\i` in the resulting set. The conversion can therefore only be judged as well as this small reader understands RTF, and it gets several things wrong.

The most serious one is the parameter. The inner loop advances `end` only over letters, so `\f0` is stored as `\f` and `\b0` as `\b`. The comment above the function gives `"\\f0"` as an example of what comes back, which the present code can never return. For fonts this is only imprecise, but for toggles it reverses the meaning, because in RTF `\b0` switches bold off.

Take `{\plain\f0\b0 bold}` as an example. Today the set holds `\plain`, `\f` and `\b`, the count of `\b` is 1, and the expectation for the bold word is met although the text is not bold. The opposite error exists as well. If the typewriter word sat in a group with an explicit `\b0`, the count would be 1 where 0 is expected, and correct output would fail.

The second fault is the choice of group. `rfind('{', at)` returns the nearest opening brace, whether or not its group has been closed since. In `{\i {\b very} bold}` the word belongs to the outer, italic group, but the search stops at the inner one and the function returns just `\b`. With the new reading it returns just `\i`.

The third fault is escaping. `\{` is a brace in the text, yet `rfind` accepts it as the start of a group. In `{\i a \{ b \} bold}` the scan starts after the escaped brace and never sees `\i`. An escaped backslash goes wrong in the loop: in `{\i C:\\b bold}` the first backslash is stored alone, then the second one is read together with the `b` as `\b`. Text that merely contains a backslash can thus look bold.

To find the group, I walk backwards from the word and count closed groups. Each unescaped `}` adds one to the count, each unescaped `{` cancels one, and the first `{` that meets a count of zero opens the group that holds the word. A forward scan with a stack of open groups would give the same answer on clean text, but it would have to pass over everything earlier in the document, probably including picture data. Walking back touches only what lies between the word and its group's start.

Whether a brace is escaped depends on the backslashes directly before it. An odd number means the last one escapes the brace. An even number means they are escaped backslashes themselves and the brace is a real one. Looking only at the one preceding character would misread `\\{`, where a literal backslash is followed by a genuine group, so I count the whole run.

Once the group is known, the forward loop has to skip groups nested in it that are already closed, since their formatting ended with them. A depth counter handles that, and words are kept only at depth zero. A backslash not followed by a letter is a control symbol or an escaped character, so the loop steps over it and the character after it. After a control word the loop continues at the word's end.

A parameter is an optional minus sign followed by digits. I accept the minus only when a digit follows, because in `{\b-ish bold}` the hyphen is text and the word is just `\b`. With a real negative parameter, as in `\li-20`, the sign stays part of the word.

The result changes from a set to a vector. Once `\b` and `\b0` can be told apart, their order matters: a group with `\b\b0` ends without bold and one with `\b0\b` ends with it. A set would lose that information. The `<set>` include then has no use left in these lines, while `<vector>` is already included.

Deciding whether a toggle is on goes into its own function, LeavesOn. It compares the name before the parameter exactly, so that `\blue0` is not mistaken for `\b`, and lets the last matching word win. No parameter means on and a parameter of 0 means off; any other number also counts as on. The style test could instead look for `\b` literally in the vector, but it would then reject `\b1`, which is equally valid RTF.

I keep `\plain` as an ordinary word with no effect on LeavesOn. It resets character formatting, so a `\plain` after `\b` would matter in principle. The engine probably writes it first, but that order still has to be checked against the expected files before a check depends on it. The TeX test keeps its three words, its two modes and its demand that some control words are found. It now demands that bold and italic are in force at the word, which is stricter for the emphasised words and accepts an explicit `\b0` on a plain one.

One boundary case changes too. If no `{` stands before the word, `rfind` returns `npos`, `open + 1` wraps to zero, and the scan runs from the beginning of the text. So `\b bold}` yields `\b` today. No group holds that word, so an empty result is right, and the style test's assertion on non-empty words would then point at the malformed output.

The reader needs cases of its own, because the fixture only exercises whatever shape the engine happens to write. Short hand-written groups should pin the parameters, including the negative one and the text hyphen, then the closed group, the escaped braces, the escaped backslash before a letter and before a real group, and the two empty results. LeavesOn needs cases for the plain toggle, for 0 and 1, for both orders, and for a longer name beginning with the same letter. None of these needs a PDF file or a conversion.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,21 +66,71 @@
 
 INSTANTIATE_TEST_SUITE_P(ProducerFixtures, ConversionRoad, ::testing::ValuesIn(RoadCases()), RoadCaseName);
 
-// The control words that open the innermost group holding `word` as the end
-// of its text ("\\plain", "\\f0", "\\i", ...); empty when the word is not
-// there.
-std::set<std::string> ControlWordsBefore(const std::string& rtf, const std::string& word) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `at` is escaped: an odd number of backslashes
+// stands before it ("\\{" is a brace of the text, "\\\\{" opens a group).
+bool IsEscaped(const std::string& rtf, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && rtf[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
+}
+
+// The opening brace of the innermost group still open at `at`; npos when
+// none is.
+std::size_t OpenGroupBefore(const std::string& rtf, std::size_t at) {
+  int closed = 0;
+  for (std::size_t i = at; i-- > 0;) {
+    if ((rtf[i] != '{' && rtf[i] != '}') || IsEscaped(rtf, i)) continue;
+    if (rtf[i] == '}') {
+      ++closed;
+    } else if (closed-- == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The control words of the innermost group holding `word` as the end of its
+// text, in their order and with their parameters ("\\plain", "\\f0", "\\i",
+// ...), without those of groups closed before the word; empty when the word
+// is not there or in no group.
+std::vector<std::string> ControlWordsBefore(const std::string& rtf, const std::string& word) {
   const std::size_t at = rtf.find(" " + word + "}");
   if (at == std::string::npos) return {};
-  const std::size_t open = rtf.rfind('{', at);
-  std::set<std::string> words;
+  const std::size_t open = OpenGroupBefore(rtf, at);
+  if (open == std::string::npos) return {};
+  std::vector<std::string> words;
+  int depth = 0;
   for (std::size_t i = open + 1; i < at; ++i) {
+    if (rtf[i] == '{') ++depth;
+    if (rtf[i] == '}') --depth;
     if (rtf[i] != '\\') continue;
     std::size_t end = i + 1;
     while (end < at && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-    words.insert(rtf.substr(i, end - i));
+    if (end == i + 1) {
+      // A control symbol or an escaped character: no word starts in it.
+      ++i;
+      continue;
+    }
+    if (end + 1 < at && rtf[end] == '-' && IsDigit(rtf[end + 1])) ++end;
+    while (end < at && IsDigit(rtf[end])) ++end;
+    if (depth == 0) words.push_back(rtf.substr(i, end - i));
+    i = end - 1;
   }
   return words;
+}
+
+// Whether `words` leave a toggle such as "\\b" on: the last one of that name
+// counts, and the parameter 0 turns it off.
+bool LeavesOn(const std::vector<std::string>& words, const std::string& toggle) {
+  bool on = false;
+  for (const std::string& word : words) {
+    const std::size_t parameter = word.find_first_of("-0123456789");
+    if (word.substr(0, parameter) != toggle) continue;
+    on = parameter == std::string::npos || word.substr(parameter) != "0";
+  }
+  return on;
 }
 
 // TeX writes emphasis in faces whose names say neither "Bold" nor "Italic"
@@ -99,12 +148,39 @@
     } cases[] = {{"bold", true, false}, {"italic", false, true}, {"typewriter", false, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.word);
-      const std::set<std::string> words = ControlWordsBefore(rtf, c.word);
+      const std::vector<std::string> words = ControlWordsBefore(rtf, c.word);
       ASSERT_FALSE(words.empty());
-      EXPECT_EQ(words.count("\\b"), c.bold ? 1u : 0u);
-      EXPECT_EQ(words.count("\\i"), c.italic ? 1u : 0u);
+      EXPECT_EQ(LeavesOn(words, "\\b"), c.bold);
+      EXPECT_EQ(LeavesOn(words, "\\i"), c.italic);
     }
   }
+}
+
+// The reading of the RTF that the style check above stands on.
+TEST(ConversionRoadStyle, ControlWordsAreThoseOfTheWordsOwnGroup) {
+  using Words = std::vector<std::string>;
+  // Parameters stay with their words; a hyphen of the text does not.
+  EXPECT_EQ(ControlWordsBefore(R"({\plain\f0\b0 bold})", "bold"), (Words{"\\plain", "\\f0", "\\b0"}));
+  EXPECT_EQ(ControlWordsBefore(R"({\li-20\b some bold})", "bold"), (Words{"\\li-20", "\\b"}));
+  EXPECT_EQ(ControlWordsBefore(R"({\b-ish bold})", "bold"), (Words{"\\b"}));
+  // A group closed before the word says nothing about it.
+  EXPECT_EQ(ControlWordsBefore(R"({\i {\b very} bold})", "bold"), (Words{"\\i"}));
+  // Escaped braces and backslashes are text.
+  EXPECT_EQ(ControlWordsBefore(R"({\i a \{ b \} bold})", "bold"), (Words{"\\i"}));
+  EXPECT_EQ(ControlWordsBefore(R"({\i C:\\b bold})", "bold"), (Words{"\\i"}));
+  EXPECT_EQ(ControlWordsBefore(R"({\i \\{\b very} bold})", "bold"), (Words{"\\i"}));
+  // The word is missing, or no group holds it.
+  EXPECT_TRUE(ControlWordsBefore(R"({\b bold})", "italic").empty());
+  EXPECT_TRUE(ControlWordsBefore(R"(\b bold})", "bold").empty());
+}
+
+TEST(ConversionRoadStyle, TheLastToggleOfANameCounts) {
+  EXPECT_TRUE(LeavesOn({"\\plain", "\\b"}, "\\b"));
+  EXPECT_TRUE(LeavesOn({"\\plain", "\\b1"}, "\\b"));
+  EXPECT_FALSE(LeavesOn({"\\plain", "\\b0"}, "\\b"));
+  EXPECT_FALSE(LeavesOn({"\\b", "\\b0"}, "\\b"));
+  EXPECT_TRUE(LeavesOn({"\\b0", "\\b"}, "\\b"));
+  EXPECT_FALSE(LeavesOn({"\\plain", "\\blue255"}, "\\b"));
 }
 
 // A file that cannot be read stops the road before the engine opens a
